Several checks on the choice of programs and sessions would still pass if the rule they describe were broken. In `prefere()`, the listed program in the tie check also wins when nothing is listed. In `choisir_session()`, setting the live name aside leaves the answer at index 0, whether the position counts in the full list or in what remains. The `est_installe()` check here expects only a negative answer. The order of desktop entries across folders and within one folder needs cases of its own. Please make these checks tell the right rule from the nearby wrong ones, keeping every existing check.

The weakness is in the chosen inputs, because the expected values themselves are right. Each of these checks sits next to a comment that states a rule, but the inputs also satisfy a simpler, wrong rule. A regression in the program could therefore leave the tests green, which is the one thing they exist to prevent.

The clearest case is `prefere()`. The two tie checks use the same pair of ids with 3 sessions each. One lists a program and explains that the key (3, true) beats (3, false). The other lists nothing and expects the same program, because it is the later record. If `prefere()` ignored its list completely, both would still pass. There is a second overlap: the counts are a `std::map` ordered by id, and the winner is also the later of the two ids alphabetically. The tie check cannot tell table order from map order.

I could add one hand-picked pair, but walking through the neighbours in `LOGICIELS` is stronger and does not depend on remembering which ids are out of alphabetical order. For each pair with 3 sessions each, an empty list must give the later record, and a list holding just the earlier record must give that earlier one. Listing both brings back a full tie, so the later record wins in either list order. Today's inputs never ask the earlier record to win a tie, and that is the result which proves the list matters.

In `choisir_session()`, the input `Set.als`, `Set Live.als` gives 0. That is the position of `Set.als` in the full list, but it is also its position once the live name has been set aside. Reversing the input to `Set Live.als`, `Set.als` separates the two readings: the full list gives 1, while a position among the remaining names would give 0. I expect 1, since a caller can only use the result to index the vector it passed. The same list lets me check `hors_live()` at both indices, so the index argument has to be honoured. A wanted name of `b` with `Set Live.als`, `A.als`, `B.als` must give 2, which covers the path where names are compared after the filtering.

For `est_installe()`, the check next to the bundle lookups only expects false, so an implementation that always answers no would satisfy it. The surrounding assertions already establish that one program is found in `apps` and another in `maison_apps`. Counting the installed records over the whole table should therefore give 2 for `dossiers`, 1 when the search stops at `apps`, and 0 for a missing folder alone. Counting also catches an answer of yes to everything, which a single positive assertion would miss.

The declaration of `application()` promises the greatest path of the first folder that has a match. With desktop entries this involves two different names, the file name and the `Name` inside the file, and they can disagree. The existing assertion expects the entry numbered 12 in `perso`. The competing entry in `sys` probably carries a lower number, in which case picking the highest version anywhere would pass as well.

I prefer a separate small test here, because extra entries in the existing one would blur what it says about `installes()`. Folder `a` holds `p.desktop` with version 13 and `q.desktop` with version 11, and folder `b` holds `r.desktop` with version 12. Searching `a` then `b` must give `a/q.desktop`. Choosing by version would give `p.desktop`, and choosing the greatest path across both folders would give `b/r.desktop`. Searching `b` then `a` must give `b/r.desktop`, so the order of the folders really decides.

The display name from the first table record, followed by a number, serves as the `Name` value, and it should match that record's prefixes in the same way as the versioned names already used. The existing assertions all stay, and the program itself needs no change. If one of the new cases fails later, it points at a specific rule: the list, the table order, the position, the folder order or the path order.

@@ -94,6 +94,19 @@
   EXPECT_EQ(id(prefere({{"ableton", 3}, {"logic", 3}}, {logic})), "logic");
   // With nothing listed the keys are equal, and logic wins as the later record of the table.
   EXPECT_EQ(id(prefere({{"ableton", 3}, {"logic", 3}}, {})), "logic");
+  // The two checks above have the same winner, which also has the later id in the sorted map of
+  // counts. So each pair of neighbours in the table ties here: the later record wins a full tie,
+  // and the earlier one wins when it alone is listed.
+  for (std::size_t i = 1; i < LOGICIELS.size(); ++i) {
+    const Logiciel& avant = LOGICIELS[i - 1];
+    const Logiciel& apres = LOGICIELS[i];
+    const std::map<std::string, std::uint64_t, std::less<>> comptes = {{std::string(avant.id), 3},
+                                                                       {std::string(apres.id), 3}};
+    EXPECT_EQ(id(prefere(comptes, {})), apres.id);
+    EXPECT_EQ(id(prefere(comptes, {&avant})), avant.id);
+    EXPECT_EQ(id(prefere(comptes, {&avant, &apres})), apres.id);
+    EXPECT_EQ(id(prefere(comptes, {&apres, &avant})), apres.id);
+  }
   EXPECT_EQ(id(prefere({{"ableton", 0}}, {})), "(aucun)");
   EXPECT_EQ(id(prefere({{"ableton", 5}, {"logic", 2}}, {logic})), "ableton");
   // An id that the table lacks is never looked up, however high its count.
@@ -105,6 +118,14 @@
   EXPECT_EQ(choisir_session("", V{"Set Live.als"}), 0u);
   // The name with "Live" is set aside, which leaves one candidate, at index 0.
   EXPECT_EQ(choisir_session("", V{"Set.als", "Set Live.als"}), 0u);
+  // With the live name first, the answer must be the position in the whole list, not among the
+  // names that are left.
+  const V live_d_abord{"Set Live.als", "Set.als"};
+  EXPECT_EQ(choisir_session("", live_d_abord), 1u);
+  EXPECT_FALSE(hors_live(live_d_abord, 0));
+  EXPECT_TRUE(hors_live(live_d_abord, 1));
+  // The same holds when the wanted name picks one of several that are left.
+  EXPECT_EQ(choisir_session("b", V{"Set Live.als", "A.als", "B.als"}), 2u);
   EXPECT_EQ(choisir_session("", V{"A.als", "B.als"}), std::nullopt);
   EXPECT_EQ(choisir_session("b", V{"A.als", "B.als"}), 1u);
   // Both names contain the word "live", so no candidate is left to compare, even though the wanted
@@ -143,6 +164,14 @@
   EXPECT_EQ(application(par_id("ableton")->applications, dossiers), apps / "ableton live 9 Suite.app");
   EXPECT_EQ(application(par_id("reaper")->applications, dossiers), maison_apps / "REAPER.APP");
   EXPECT_FALSE(est_installe(dossiers, par_id("logic")->applications));
+  // Two programs are there, one of them in the last folder alone. Counting over the table catches
+  // an answer that is always no, or always yes.
+  const auto compte = [](const std::vector<fs::path>& ou) {
+    return std::ranges::count_if(LOGICIELS, [&ou](const Logiciel& l) { return est_installe(ou, l.applications); });
+  };
+  EXPECT_EQ(compte(dossiers), 2);
+  EXPECT_EQ(compte({racine / "absent", apps}), 1);
+  EXPECT_EQ(compte({racine / "absent"}), 0);
   // The sandbox's home folder is the one the code sees, and its "Applications" comes last in the
   // search.
   EXPECT_EQ(dossiers_applications().back(), maison / "Applications");
@@ -222,6 +251,20 @@
   EXPECT_EQ(application(par_id("logic")->applications, dossiers), maison / "Applications/Logic Pro X.app");
 }
 
+// The number in an entry's "Name" plays no part in the choice: the order of the folders decides
+// first, then the path of the file.
+TEST_F(Applications, EntreeDeBureauChoisieParDossierPuisChemin) {
+  const Logiciel& l = LOGICIELS[0];
+  const auto entree = [&l](int version) { return fmt::format("[Desktop Entry]\nName={} {}\n", l.nom, version); };
+  const fs::path a = racine / "a";
+  const fs::path b = racine / "b";
+  ecrire(a / "p.desktop", entree(13));
+  ecrire(a / "q.desktop", entree(11));
+  ecrire(b / "r.desktop", entree(12));
+  EXPECT_EQ(application(l.applications, {a, b}), a / "q.desktop");
+  EXPECT_EQ(application(l.applications, {b, a}), b / "r.desktop");
+}
+
 TEST_F(Applications, ModelesPlusRecentsDAbord) {
   ecrire(racine / "b.als", "");
   ecrire(racine / "a.als", "");
